`HasDesktopEntry` counts any desktop entry that starts a program as a sign that the program opens windows, even when the entry says `Terminal=true`. A text editor or monitor that ships such an entry is therefore taken for a desktop program, although it needs a terminal. An entry marked that way should no longer count, wherever the key stands in its `[Desktop Entry]` group, while another entry that starts the same program without a terminal should still count. Blanks on either side of the equals sign should make no difference for `Exec`, `TryExec` and `Terminal`.

`HasDesktopEntry` is meant to answer whether a program opens windows of its own, but the scan asks something weaker. It reads each `.desktop` file line by line, looks at `Exec=` and `TryExec=` inside the `[Desktop Entry]` group, and returns true as soon as one of them names the program. The `Terminal` key is never looked at. Yet an entry with `Terminal=true` says that its program does not open a window and has to be given a terminal, which is the opposite of what a true result stands for.

The effect reaches the code that starts programs. It first checks the libraries of an ELF file with `NamesWindowingLibrary`, and then returns `!HasDesktopEntry(program.HostName(), DesktopDataDirs())`. A terminal program links no windowing library, so the desktop entry decides alone, and a menu entry for a console tool is enough to turn the answer round. Such entries are ordinary on a Linux desktop, so this is not a corner case.

Take `/usr/bin/edit` and a file that holds `[Desktop Entry]`, `Exec=edit %F` and `Terminal=true`. At present the second line passes the prefix test for `Exec=`, `ExecProgram` gives `edit`, this matches the program's name as a bare word, and the function returns true before it reads the third line. With the new code the whole file is read first, `programs` holds `edit` and `terminal` is true, so the entry is passed over. If no other entry starts the program, the result is false.

That example also shows why one more test inside the present loop is not enough. Keys in a group have no fixed order, and `Terminal` often comes after `Exec`. A decision taken at the `Exec` line would depend on how the author sorted the file. I therefore separate reading from deciding: `ReadDesktopEntry` collects the programs and the terminal mark of one file in a small `DesktopEntry`, and `HasDesktopEntry` judges the entry once it is complete.

An entry for a terminal must not settle the question for the program as a whole. Some programs have two entries, one that runs them in a terminal and one that opens a window. The scan therefore continues with the next file when `terminal` is set, and returns false only when nothing else matches. Returning false at the first terminal entry would make the answer depend on the order in which the directory iterator delivers the files, which is not specified.

The key matching needs attention too. The present prefixes contain the equals sign, so `Exec = edit` is not recognised, although the desktop entry format says that blanks around the sign are ignored. If I gave `Terminal` the same kind of prefix, `Terminal = true` would slip through and the fault would remain for such files. `ValueOf` therefore accepts blanks on both sides of the sign, and I use it for all three keys so that one file is not read under two rules. As a result, an entry with `Exec = /usr/bin/viewer` and no terminal mark, which gives no match for `/usr/bin/viewer` today, gives true afterwards.

`ValueOf` must not become too generous in return. After the key it allows blanks and then requires `=`, so a localized key such as `Exec[de]=` or a longer name such as `TerminalOptions=` is still a different key. The key must also begin at the start of the line, as it must now. Leading blanks are dropped from the value, which should be harmless for `Exec`, because `ExecProgram` returns the first word anyway.

For the value of `Terminal` I accept only `true`, since that is how the format spells it, and I ignore blanks or a carriage return behind it. The carriage return matters because `std::getline` leaves it in place in a file with CRLF line ends, while `Exec=edit %F` in the same file still gives `edit`. Without this tolerance the program would match and the mark would be missed. I do not trim the `Exec` value in the same way, because a quoted word may hold blanks and `ExecProgram` is the right place to interpret it.

The other rules stay as they are. `Exec` lines in action groups are still skipped, because the test on the group header moves over unchanged. A file that cannot be opened gives an entry without programs, so it is still no sign. `ExecProgram` keeps its signature and its behaviour, which matters because the tests and the fuzzer call it directly. A side benefit is that the comparison by `names`, which probably looks up file identities for full paths, is not run for terminal entries at all.

Tests should write small entries into a temporary data folder. They should pin down `Terminal=true` both before and after `Exec`, expecting false, and `Terminal=false`, expecting true. A pair of files for one program, only one of them marked for a terminal, should give true. `Terminal = true` and a CRLF file should give false, and `Exec = edit` without a mark should give true. A last case should put `Terminal=true` in an action group only, where it must not affect the main entry.

@@ -3,8 +3,9 @@
  * and a desktop entry that starts it. NeededLibraries goes from the ELF header to the program
  * headers, the dynamic section and the string table, and checks the numbers of one stage before it
  * uses them to read the next; its result is meant for NamesWindowingLibrary. HasDesktopEntry
- * searches folders such as those from DesktopDataDirs and takes the program out of each Exec value
- * with ExecProgram. Input that cannot be read or parsed counts as no sign, not as an error.
+ * searches folders such as those from DesktopDataDirs, takes the program out of each Exec value
+ * with ExecProgram and passes over entries that ask for a terminal. Input that cannot be read or
+ * parsed counts as no sign, not as an error.
  */
 #include "startel/core/DesktopProgram.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos/FileIdentity.h"
@@ -59,6 +61,42 @@
 struct Segment {
   uint64_t offset, vaddr, filesz;
 };
+
+// What the main group of a desktop entry says about starting its program.
+struct DesktopEntry {
+  std::vector<std::string> programs;  // from Exec and TryExec
+  bool terminal = false;
+};
+
+// The value of `key` when the line sets it. Blanks around the equals sign do not count, so
+// "Terminal = true" gives "true"; "Exec[de]=" is another key than "Exec".
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const size_t begin = line.find_first_not_of(" \t", equals + 1);
+  return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// Reads the file to its end, since Terminal may come after Exec.
+DesktopEntry ReadDesktopEntry(const std::filesystem::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    // Other groups, such as desktop actions, can have Exec lines of their own; those are skipped.
+    if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!inEntry) continue;
+    for (std::string_view key : {"Exec", "TryExec"}) {
+      if (const auto value = ValueOf(line, key)) entry.programs.push_back(ExecProgram(*value));
+    }
+    if (const auto value = ValueOf(line, "Terminal")) {
+      // getline leaves the carriage return of a CRLF file in the value.
+      entry.terminal = value->substr(0, value->find_last_not_of(" \t\r") + 1) == "true";
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -200,6 +238,8 @@
   return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
+// An entry with Terminal=true starts a program that draws in a terminal, so it is no sign of
+// windows.
 bool HasDesktopEntry(const std::string& hostProgram, const std::vector<std::string>& dataDirs) {
   namespace fs = std::filesystem;
   const std::string base = fs::path(hostProgram).filename().string();
@@ -220,17 +260,11 @@
     // exception; the next one is still tried.
     for (fs::recursive_directory_iterator it(apps, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".desktop") continue;
-      std::ifstream in(it->path());
-      bool inEntry = false;
-      for (std::string line; std::getline(in, line);) {
-        // Other groups, such as desktop actions, can have Exec lines of their own; those are
-        // skipped.
-        if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-        if (!inEntry) continue;
-        for (std::string_view key : {"Exec=", "TryExec="}) {
-          if (line.rfind(key, 0) == 0 && names(ExecProgram(line.substr(key.size())))) return true;
-        }
-      }
+      const DesktopEntry entry = ReadDesktopEntry(it->path());
+      // The scan goes on after a terminal entry: another one may start the same program in a
+      // window.
+      if (entry.terminal) continue;
+      if (std::any_of(entry.programs.begin(), entry.programs.end(), names)) return true;
     }
   }
   return false;
